Segments that share a control's width equally can become narrower than their titles, when the control is squeezed or when the desktop's font grows while the control keeps its size. The title is then cut off at both ends with no sign that anything is missing, so a choice can become unreadable. A title that does not fit should keep its start and end in an ellipsis. Hovering over such a segment should offer the full title as a tooltip, kept right as the control resizes or the text scale changes. Titles that fit, and a tooltip the control's owner has set, must stay as they are.

The problem sits in the static `paint`. It hands each title to `drawText` with the segment's rectangle and `Qt::AlignCenter`, and nothing checks whether the title fits. Because `Qt::TextDontClip` is not passed, Qt clips the text to that rectangle, and because the text is centred, the overflow is split between the two sides. The first letters therefore disappear along with the last ones, and a reader has no hint that anything is missing.

This state is reachable in ordinary use. `resizeEvent` recomputes the geometry from the current `size()` for `equalWidths`, so a narrow control gives narrow segments whatever the titles need. The text scale handler does the same thing from the other side: for equal widths it passes the current size to `layoutFor`, so the font can grow while the segments do not. `updateGeometry` tells a parent layout that the hint has changed, but a layout with no room to give will probably leave the control as it is.

Take a segment 48 wide and a title that measures 60. Today the title is centred with 6 hanging over on each side, and both overhangs are clipped. With the new behaviour the painted string is the start of the title followed by an ellipsis, at most 48 wide, so the beginning stays legible. For the same title in a segment 70 wide, `elidedText` returns the string unchanged, and the drawing is what it is today.

I elide on the right because the start of a short label usually identifies it best. I use the full segment width as the limit and do not subtract `titlePaddingX`. Subtracting it would shorten titles that today fit into the padding and are drawn whole, which would change controls that have no problem. Shrinking the font instead would make the segments of one control differ from each other, and would work against the text scale that the user asked for.

An ellipsis alone still hides part of the choice, so the full title has to be available somewhere. The control already tracks the hovered segment in `m_hovered`, and a tooltip on the control itself can follow it. Putting tooltips on the segment buttons looks more direct, but those buttons leave the pointer to the control, so they probably never receive a tooltip event. Using the widget's own tooltip also keeps the platform's usual delay, which showing one by hand from `mouseMoveEvent` would lose.

The tooltip and the painting must agree on what counts as shortened. I therefore want a single helper, `shownTitle`, that decides the visible string from a font, a title and a width. `paint` draws its result, and the tooltip code compares the result with the title and offers the title only if they differ. `paint` passes `painter.font()`, which is the font the title is drawn in, while the tooltip code passes `look.font()`, so both follow the current text scale.

The tooltip depends on the hovered segment, the geometry and the font, so it has to be refreshed wherever one of these changes. That means `mouseMoveEvent` when the hit changes, `leaveEvent` when the hover is cleared, `resizeEvent` after the geometry is recomputed, and the text scale handler. Clearing it on leave matters because a pointer that comes back over the plate's padding has no hit, which equals the empty `m_hovered`, so `mouseMoveEvent` would not refresh a stale tooltip. One free function, `updateTitleTip`, can serve all four places without a new member in the class.

Two details of tooltips need care. Qt does not replace a tooltip that is already on screen when the property changes, so moving from a shortened segment to one that fits could leave the wrong title floating there. Calling `QToolTip::hideText()` when the text changes avoids that. The other detail is that whoever owns the control may have set a tooltip on it. If the current tooltip is non-empty and is not one of the titles, `updateTitleTip` returns without touching it, so in that case the owner's text wins over the full title.

At the extreme, a segment narrower than the ellipsis makes `elidedText` return an empty string. Nothing is drawn there, where today a sliver of letters from the middle of the title would be. The tooltip still gives the whole title, since an empty string differs from it. The titles held by the options are never altered, so `selection` and the names of the buttons do not depend on the width.

A test should build an equal-width control, resize it well below its `sizeHint()`, send a mouse move over a long title and expect `toolTip()` to equal that title. It should then widen the control and expect an empty tooltip without a further move, and check that leaving the narrow control clears it too. Another case should set an unrelated tooltip first and find it untouched after the same moves. For the painting, a control at its natural size should render just as it does now.

@@ -12,11 +12,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velloran {
+
+namespace {
+
+// A title as it is painted in a segment `width` wide: whole where it fits, otherwise its start
+// and an ellipsis (nothing at all where even the ellipsis has no room).
+QString shownTitle(const QFont &font, const QString &title, double width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Offers the hovered segment's full title as the control's tooltip while the segment is too narrow
+// to show it whole, and takes it away again otherwise.
+void updateTitleTip(QWidget &control, const SegmentLook &look, const QList<QString> &titles,
+                    const SegmentedControl::Geometry &geometry, std::optional<qsizetype> hovered)
+{
+    const QString current = control.toolTip();
+    // A tooltip that is none of the titles was set by the control's owner and stays.
+    if (!current.isEmpty() && !titles.contains(current))
+        return;
+    QString tip;
+    if (hovered) {
+        const QString title = titles.value(*hovered);
+        if (shownTitle(look.font(), title, geometry.segments.value(*hovered).width()) != title)
+            tip = title;
+    }
+    if (tip == current)
+        return;
+    control.setToolTip(tip);
+    // One already on the screen would go on showing the old title.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Only the font and colours are set; spacing, padding and radii keep their defaults.
 SegmentLook SegmentLook::glassPlate()
@@ -145,6 +179,8 @@
         // afresh, and updateGeometry tells layouts the hint changed.
         m_geometry = layoutFor(m_look, titles(), m_look.equalWidths ? std::optional(QSizeF(size())) : std::nullopt);
         relayout();
+        // The titles may have outgrown their segments, or fit them again.
+        updateTitleTip(*this, m_look, titles(), m_geometry, m_hovered);
         updateGeometry();
         update();
     });
@@ -252,6 +288,8 @@
     // Natural segments have fixed sizes, so only equal widths redivide on resize.
     if (m_look.equalWidths) {
         m_geometry = layoutFor(m_look, titles(), QSizeF(size()));
+        // The hovered title may fit at the new width, or no longer fit.
+        updateTitleTip(*this, m_look, titles(), m_geometry, m_hovered);
         relayout();
     }
 }
@@ -289,7 +327,8 @@
             painter.fillPath(shape, back);
         }
         painter.setPen(lit ? look.chosenInk : look.otherInk);
-        painter.drawText(segment, Qt::AlignCenter, titles.at(i));
+        // Centred text that is too wide would be clipped at both ends, so it is elided first.
+        painter.drawText(segment, Qt::AlignCenter, shownTitle(painter.font(), titles.at(i), segment.width()));
     }
     painter.restore();
 }
@@ -328,6 +367,7 @@
     // A repaint happens only when the hovered segment changes.
     if (hit != m_hovered) {
         m_hovered = hit;
+        updateTitleTip(*this, m_look, titles(), m_geometry, m_hovered);
         update();
     }
 }
@@ -338,6 +378,8 @@
     // Leaving clears the hover so no segment stays lit.
     if (m_hovered) {
         m_hovered.reset();
+        // Coming back over the plate's padding hits no segment, so the tooltip is cleared here.
+        updateTitleTip(*this, m_look, titles(), m_geometry, m_hovered);
         update();
     }
 }
